The live capture tests for AudioProcessor repeat the same mechanics in several places. The sine formula is written out twice, the wait for a minimum number of stored samples is spelled out four times, and two tests fetch the whole device list only to use its first id. The energy check in the tone test also scans the same range twice. This noise hides what differs between cases: the level, the frequency, the count and the device. Please remove the repetition so each test states just its own values. Every existing check, limit and signal must stay as strict as today.

Most of these tests run a real capture, so they need a signal, wait until enough audio has arrived and then compare. The comparisons are the interesting part, but the mechanics around them are written out in full each time. A reader who wants to know how the 0.2 tone on the speakers differs from the 0.5 tone on the microphone has to compare two long expressions term by term. I want the differing values to stand out, without changing what any test demands.

The sine is the clearest case. `pulsedTone` computes 0.5 times the sine of 2π · 440 · n / 16000 in its loud half seconds, and the feeder for "speakers" computes 0.2 times the sine of 2π · 1000 · n / 16000. Only amplitude and frequency differ, so I put the formula in one function, `sine`, that takes those two and the sample number. I keep the order of the multiplications and the division as it is now, in `float` throughout, so the samples should not shift even by rounding.

Two sample numbers confirm this. For n = 8010, `n / 8000` is 1, so `pulsedTone` is in its tone half; 440 · 8010 / 16000 is 220.275 periods, and the result is about 0.494 under the present expression and under `sine(0.5f, 440.0f, n)`. For n = 4 on the speakers, 1000 · 4 / 16000 is a quarter period, so both forms give 0.2. In the silent half, such as n = 100, `pulsedTone` still returns 0 before it computes any sine.

The second repetition is the wait. Four assertions poll `audioSampleCount()` until it reaches a number: 48000, 3200, `paused + 3200` and 16000. They differ only in the number, so a `waitForSamples` that takes the processor and the count covers them all. It keeps the `>=` comparison and passes no limit to `waitFor`, so the default limit of 20 seconds applies as before. It returns the `bool`, and the caller keeps its `ASSERT_TRUE`, so a timeout still ends the test at the line where it happened.

I leave the other uses of `waitFor` alone. Waiting for further energy records, or for a second of audio after the first sound, is a different condition, and stretching the helper with a predicate or a choice of counter would only rebuild `waitFor` under another name.

The third repetition is the device. Two tests fetch the list, assert that it is not empty and then write `devices.front().id` again and again, although neither needs anything else from the list. I add `firstDeviceId`, which returns an optional id that is absent for an empty list. A helper that asserts by itself is less suitable, because GoogleTest's fatal assertions work only in functions returning `void`, so the id would have to come back through an output parameter. The optional also fits `startLiveCapture` and `resumeLiveCapture`, which already take one.

That fit carries a risk. An absent id passed to `startLiveCapture` means the default source, so a missing device could silently turn into a successful capture. Each of the two tests therefore asserts that the id is present right after fetching it, which replaces the assertion on the empty list with one that fails in the same situation. If the first device has id 3, both forms start the capture with 3 and expect `lastInputDevice()` to be 3. An absent remembered device still fails that comparison, because the expected side is known to hold a value. The test without a sound server must still fetch the id before `daemon.kill()`, and it dereferences the optional for `assignAudioInput`, which takes a plain `uint32_t`.

The last piece is the energy check in the tone test. It names the range from the sixth record to the end twice, once for the maximum and once for the minimum, and the comment explaining the skipped five records sits only above the second. One `std::minmax_element` call over that range yields both ends. For records of 0, 0.9 and 0.1 after the skipped ones, it gives 0 and 0.9, the same values as the two separate calls. The bounds stay as they are: the highest must be above 0.8 and the lowest exactly 0. The explanation then stands above the one place where the range is chosen.

I considered going further and naming the rate of 16000 and the buffer size of 1600 as constants. The comments already explain those numbers as seconds and buffers, and replacing them would touch many assertions without removing any repeated logic, so I leave them.

No new test is needed, since no behaviour of the processor is in question; the existing cases are what pins this down. The checks to watch are the recorded peak near 0.2 for the second source, which depends on the shared sine, and the wait after resuming, which must still count from `paused` so that only samples recorded after the resume can satisfy it. One visible difference is the text of a failed wait: GoogleTest prints the asserted expression, which now shows the helper's name and the count instead of a lambda.

@@ -32,11 +32,29 @@
 
 using testsupport::waitFor;
 
+// Waits until the processor holds at least `count` samples; false when they do not arrive in time.
+bool waitForSamples(const AudioProcessor& processor, std::size_t count) {
+    return waitFor([&] { return processor.audioSampleCount() >= count; });
+}
+
+// The id of the first input device; absent when the sound server lists none. Callers check that it
+// is there, because a capture started without an id records the default source.
+std::optional<uint32_t> firstDeviceId() {
+    const auto devices = AudioProcessor::getAudioDevices();
+    if (devices.empty()) return std::nullopt;
+    return devices.front().id;
+}
+
+// The n-th sample of a sine at 16,000 samples a second.
+float sine(float amplitude, float frequency, long n) {
+    return amplitude * std::sin(2 * std::numbers::pi_v<float> * frequency * float(n) / 16000.0f);
+}
+
 // Half a second of silence, then half a second of a 440 Hz tone at 0.5, over and over.
 float pulsedTone(long n) {
     // Integer division numbers the half seconds at 16,000 samples a second: samples 0 to 7999 give
     // 0 and are silent, 8000 to 15999 give 1 and carry the tone.
-    return (n / 8000) % 2 == 0 ? 0.0f : 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * float(n) / 16000.0f);
+    return (n / 8000) % 2 == 0 ? 0.0f : sine(0.5f, 440.0f, n);
 }
 
 class LiveCapture : public ::testing::Test {
@@ -65,16 +83,17 @@
     });
     // 48,000 samples are three seconds, or 30 buffers of 1600, and so span three rounds of silence
     // and tone.
-    ASSERT_TRUE(waitFor([&] { return processor.audioSampleCount() >= 48000; }));
+    ASSERT_TRUE(waitForSamples(processor, 48000));
 
     const auto energies = processor.relativeEnergy();
     const auto records = processor.audioEnergy();
     EXPECT_GE(energies.size(), 30u);
-    // Loud buffers stand out against the silent ones, and silent ones record 0.
-    EXPECT_GT(*std::max_element(energies.begin() + 5, energies.end()), 0.8f);
     // The first five records, half a second, are skipped so that the start of the capture does not
     // influence the extremes.
-    EXPECT_EQ(*std::min_element(energies.begin() + 5, energies.end()), 0.0f);
+    const auto [lowest, highest] = std::minmax_element(energies.begin() + 5, energies.end());
+    // Loud buffers stand out against the silent ones, and silent ones record 0.
+    EXPECT_GT(*highest, 0.8f);
+    EXPECT_EQ(*lowest, 0.0f);
     const auto loudest = std::max_element(records.begin(), records.end(), [](auto& a, auto& b) { return a.avg < b.avg; });
     // The average is a root mean square, which for a sine is its peak over the square root of two:
     // 0.5 gives about 0.354. A buffer holds 44 whole periods of 440 Hz, and each half second of
@@ -103,19 +122,19 @@
 }
 
 TEST_F(LiveCapture, devicesPauseResumeAndFailedStarts) {
-    const auto devices = AudioProcessor::getAudioDevices();
-    ASSERT_FALSE(devices.empty());
-    AudioProcessor processor;
-    processor.startLiveCapture(devices.front().id);
-    EXPECT_EQ(processor.lastInputDevice(), devices.front().id);
-    ASSERT_TRUE(waitFor([&] { return processor.audioSampleCount() >= 3200; }));
+    const auto device = firstDeviceId();
+    ASSERT_TRUE(device);
+    AudioProcessor processor;
+    processor.startLiveCapture(device);
+    EXPECT_EQ(processor.lastInputDevice(), device);
+    ASSERT_TRUE(waitForSamples(processor, 3200));
 
     processor.pauseLiveCapture();
     // Read after the pause, so the wait below can succeed only with samples recorded after
     // resuming.
     const std::size_t paused = processor.audioSampleCount();
-    processor.resumeLiveCapture(devices.front().id);
-    ASSERT_TRUE(waitFor([&] { return processor.audioSampleCount() >= paused + 3200; }));
+    processor.resumeLiveCapture(device);
+    ASSERT_TRUE(waitForSamples(processor, paused + 3200));
     EXPECT_GE(processor.audioSampleCount(), paused); // resuming keeps the samples
 
     // Resuming with another device builds a new capture and records the device.
@@ -137,9 +156,7 @@
     // A second ordinary source that hears the speakers, fed with a quieter, steady tone.
     daemon.pactl("load-module module-remap-source master=speakers.monitor source_name=room");
     // The peaks, 0.2 here and 0.5 on the microphone, tell which source was recorded.
-    testsupport::SignalFeeder room("speakers", [](long n) {
-        return 0.2f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * float(n) / 16000.0f);
-    });
+    testsupport::SignalFeeder room("speakers", [](long n) { return sine(0.2f, 1000.0f, n); });
     const auto devices = AudioProcessor::getAudioDevices();
     ASSERT_EQ(devices.size(), 2u);
     // The two devices are told apart by source name, so their order in the list does not matter.
@@ -184,25 +201,25 @@
     EXPECT_EQ(0u, log.count("Successfully set input device."));
     // The requested id is remembered even though the default source records.
     EXPECT_EQ(processor.lastInputDevice(), 999999u);
-    ASSERT_TRUE(waitFor([&] { return processor.audioSampleCount() >= 16000; }));
+    ASSERT_TRUE(waitForSamples(processor, 16000));
     processor.stopLiveCapture();
 }
 
 TEST_F(LiveCapture, withoutASoundServerTheDeviceCannotBeAssignedAndTheStartFails) {
     // The id must be fetched while the daemon is alive.
-    const auto devices = AudioProcessor::getAudioDevices();
-    ASSERT_FALSE(devices.empty());
+    const auto device = firstDeviceId();
+    ASSERT_TRUE(device);
     daemon.kill();
     testsupport::LogCapture log;
     platform::AudioCapture::Options options;
-    AudioProcessor::assignAudioInput(options, devices.front().id);
+    AudioProcessor::assignAudioInput(options, *device);
     EXPECT_EQ(1u, log.count("Failed to access the audio unit of the input node."));
     EXPECT_EQ(options.sourceIndex, std::nullopt);
 
     AudioProcessor processor;
     // Unlike an unknown id, a missing server makes the start throw, and neither samples nor the
     // requested device are kept.
-    EXPECT_THROW(processor.startLiveCapture(devices.front().id), platform::AudioError);
+    EXPECT_THROW(processor.startLiveCapture(device), platform::AudioError);
     EXPECT_EQ(processor.audioSampleCount(), 0u);
     EXPECT_EQ(processor.lastInputDevice(), std::nullopt);
 }
